When a camera source element posts an error, the debug text gives only the element's name, GStreamer's message and the debug string. An element name such as v4l2src0 is numbered by creation order, so on a machine with several cameras the trace does not reliably say which camera failed. If the source element that posted the error has its device or camera identifier set as a readable string property, the debug text of that error should show it next to the element's name. Errors from elements without such a property should read exactly as they do today.

The debug text of an error is built from SourceName(message), a colon, error->message and, when there is one, the debug string in parentheses. The only part that is there to tell one element from another is the element's name. GStreamer generates that name from the factory and a counter unless the application sets one, so v4l2src0 says which source was created first, not which camera it was reading.

The information that is missing sits one step away. The message carries a pointer to the GstObject that posted it, and for a camera failure that is often the source element itself. Camera sources keep the device they were told to open in an ordinary GObject property, so it can be read when the error is described. Both capture libraries go through CaptureErrorFromMessage, so doing it here gives them the same text without either one having to pass its configuration along.

The property has no single name across GStreamer. v4l2src calls it device, the Windows sources call it device-path, and libcamerasrc and aravissrc call it camera-name. I keep these in a short table and take the first one that has a value. I leave out device-name, which some sources also offer, because it is a human-readable model name and two cameras of the same model would share it. That is the very case where the trace needs to tell them apart.

An alternative is to test the factory name and read one known property per factory. That ties the code to a list of elements and misses any source that follows the same naming habit. Asking the object's class whether it has the property is more general and needs no link to a plugin. Including the whole element path is another option, but it is made of the same generated names and would not identify the device either.

The lookup has to be careful, because the source of an error can be any element in the graph. Calling g_object_get with an unknown property name logs a GLib warning, and so does reading a write-only property. A property called device could also have another type, and reading it into a gchar* would then be wrong. So StringProperty first finds the GParamSpec, checks the readable flag and requires the value type to be G_TYPE_STRING. An unset property gives a null pointer, which becomes an empty string. The value from g_object_get is a copy that the caller owns, so g_autofree releases it.

SourceDevice handles a message with no source object by returning an empty string before it touches the class. SourceName already allows for a missing name in its own way, so such an error still starts with its placeholder and gets no brackets. An empty device string counts as no device, and the next property in the table is tried. This matters because empty brackets would only raise a question in the trace.

Take an error from v4l2src0 with device set to /dev/video2, the message "Could not open device" and the debug string "open failed". Today the text is "v4l2src0: Could not open device (open failed)". With the device included it becomes "v4l2src0 [/dev/video2]: Could not open device (open failed)". For an element named convert0 that has none of the three properties, the message "Bad buffer" and no debug string give "convert0: Bad buffer" both before and after. The brackets sit between the name and the colon, so the text still begins with the element's name.

The user text does not take part in this. It is still chosen by UserText from the error and the not-negotiated check, and a device path does not belong in a status bar. I also leave the end-of-stream text alone, since that message probably comes from the pipeline, which has no device of its own. Finding the camera there would mean searching the graph's children, which is a larger step than this need justifies.

Two side effects are worth weighing. The debug text grows by the device string plus three characters, so a caller with a small buffer may lose a little more of the end. The part that identifies the camera is near the front, so it is the last to go. Reading a property also runs the element's getter on whichever thread handles the message. A getter may take the object lock, so this relies on elements not holding that lock while they post errors, which is GStreamer's normal practice.

A test should register a small element with a readable string property called device and check the whole debug text with the property set, empty and unset. A second element whose device property is an integer should give the plain form, without any GLib warning. An error with no source object and one from an ordinary element should keep their present text exactly. It is also worth setting only camera-name on an element, so that the later entries of the table are covered.

@@ -2,7 +2,8 @@
  * Turns a capture graph's bus message into a CaptureError and keeps the first one per run. End of
  * stream counts as a stopped camera. An error message is parsed, a not-negotiated flow error is
  * checked for first, and its GError domain and code pick the user text. The debug text joins the
- * source element's name, GStreamer's message and, when present, the debug string.
+ * source element's name, the device set on that element if it has one, GStreamer's message and,
+ * when present, the debug string.
  * FirstCaptureError keeps one optional error behind a mutex, and CopyCaptureText writes its texts
  * into caller buffers.
  */
@@ -15,6 +16,14 @@
 
 namespace platform {
 namespace {
+
+// The properties in which camera sources keep the device they were told to open, tried in order.
+// "device-name" is not among them: it is a model name, which two cameras of one model share.
+constexpr const char* kDeviceProperties[] = {
+    "device",      // v4l2src
+    "device-path", // the Windows sources
+    "camera-name", // libcamerasrc and aravissrc
+};
 
 // A flow-return field in the error's details decides alone. Only when the details lack it is the
 // debug string searched for the flow name.
@@ -69,6 +78,36 @@
     return kCameraStoppedText;
 }
 
+// The value of object's string property called name. "" when there is no such property, when it is
+// not readable or not a string, and when it is unset. The class is asked first because g_object_get
+// logs a warning for a property that is unknown or write-only.
+std::string StringProperty(GObject* object, const char* name) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), name);
+    if (spec == nullptr || (spec->flags & G_PARAM_READABLE) == 0 ||
+        spec->value_type != G_TYPE_STRING) {
+        return std::string();
+    }
+    g_autofree gchar* value = nullptr;
+    g_object_get(object, name, &value, nullptr);
+    return value != nullptr ? value : "";
+}
+
+// The device set on the element that posted message, or "" when it has none: most elements of a
+// graph are not camera sources.
+std::string SourceDevice(GstMessage* message) {
+    GstObject* source = GST_MESSAGE_SRC(message);
+    if (source == nullptr) {
+        return std::string();
+    }
+    for (const char* property : kDeviceProperties) {
+        std::string device = StringProperty(G_OBJECT(source), property);
+        if (!device.empty()) {
+            return device;
+        }
+    }
+    return std::string();
+}
+
 std::string SourceName(GstMessage* message) {
     const char* name = GST_MESSAGE_SRC_NAME(message);
     return name != nullptr ? name : "(unknown element)";
@@ -76,6 +115,9 @@
 
 } // namespace
 
+// The debug text of an error from a camera source names its device, for example
+// "v4l2src0 [/dev/video2]: Could not open device (open failed)". Without a device the brackets are
+// left out.
 std::optional<CaptureError> CaptureErrorFromMessage(GstMessage* message) {
     if (message == nullptr) {
         return std::nullopt;
@@ -93,7 +135,12 @@
     gst_message_parse_error(message, &error, &debug);
     CaptureError described;
     described.user_text = UserText(error, IsNotNegotiated(message, debug));
-    described.debug_text = SourceName(message) + ": " + error->message;
+    described.debug_text = SourceName(message);
+    const std::string device = SourceDevice(message);
+    if (!device.empty()) {
+        described.debug_text += " [" + device + "]";
+    }
+    described.debug_text += std::string(": ") + error->message;
     if (debug != nullptr) {
         described.debug_text += std::string(" (") + debug + ")";
     }
